The beam level indicator can report a very loud beam as no signal. The band powers it keeps per frame are held at the 64-bit limit, but the level and background windows add them with plain 64-bit additions. Two large entries are enough to overflow, and a sum that comes out negative reads as silence. Please make the window sums hold at the 64-bit limit too, and keep readings for sums that fit as they are. The background window should also not be summed on frames where the background is frozen, since that sum is thrown away.

The history of each output holds one weighted band power per frame, and band_power finishes with shift64(t, -2 * exponent). A negative exponent therefore means a left shift, and shift64 saturates a left shift to the int64 range. So a single entry can be very large, up to INT64_MAX, and the code that produces it has already decided that the right answer at that point is to hold the value at the limit.

window_sum does not carry that decision on. It starts from zero and does sum += ring[i] for each entry, which is ordinary signed 64-bit addition. As soon as two large entries fall into the same window the addition overflows. That is undefined behaviour in C++, and in practice the sum wraps to a negative value.

The effect is the worst one possible for a level indicator. Both window sums go to bli_power_to_cdb, and that function gives -14400, the no-signal value, for zero or less. The loudest input a window can hold is therefore read as silence. The header also says that powers beyond 31 bits are scaled down so that no sum needs to wrap, so the conversion is ready for large sums and only the summing falls short.

Take a weighted sum t of 2^30 with an exponent of -16. The left shift is 32 places, so the entry is 2^62, which fits. With two such frames in a level window of two, the sum is 2^63, one more than INT64_MAX. Under the present code it typically wraps to INT64_MIN, and bli_power_to_cdb returns -14400. With a saturating sum the result is INT64_MAX, which is 32 halvings above the 31-bit range at 301 cdB each, so the conversion gives about 9632. A single 2^62 entry gives about 9331, so two of them reading one octave higher is what one expects.

Whether the filter bank ever produces exponents that low still has to be checked. bli_calc takes the exponents as plain int16_t values from its caller, though, and the shift is written to cope with any of them, so the sums should cope as well. The fix is cheap enough that I do not want it to depend on a bound kept somewhere else.

The first alternative is to clamp each entry lower, so that a full window cannot overflow. That would change newest_power and stored entries that are representable today, and the clamp would have to depend on the window length. A wider accumulator would also work, but a 128-bit integer is not available on 32-bit ARM, which the engine supports. Saturating the addition keeps every sum that fits exactly as it is and touches nothing stored. I write it as add64_sat with the compiler's overflow builtin, in keeping with the __builtin_clz already used by the fixed-point header.

While rewriting the summing I also want to change how it walks the ring. window_sum takes a start, a count and a direction, and it tests the index against both ends of the array after every entry. The level is read backward from the write index and the background forward from it, so the caller has to know which direction means newest and which means oldest. That knowledge belongs with the ring.

I therefore put the array, its size and the write index into a small PowerRing. It offers oldest_sum, newest_sum and store. A window is never longer than the history, so it is at most two contiguous runs: one up to the end of the array and one from its start. The index arithmetic is then done once per window, and the inner loop has only the overflow test.

The index cases are worth working through. With a history of 4, a level window of 3 and the write index at 1, the present loop visits entries 1, 0 and 3. newest_sum computes 1 + 1 - 3 = -1, moves it to 3, takes a head of one entry there and then entries 0 and 1. It is the same set in a different order, and the order does not matter while the sums fit.

Order does matter in one corner. If weights are negative, entries of both signs can meet in one window, and a partial sum may saturate although the full sum would fit. For entries that are zero or more, two saturated runs added with saturation give exactly the smaller of the true sum and INT64_MAX. I accept the mixed-sign corner, because it needs partial sums at the 64-bit limit in a band that is weighted negatively in part.

The two-run form relies on a condition that the old loop only needed for its meaning. With a window longer than the ring, window_sum would go round and count entries twice, whereas the new code would read past the array. qemoug_bli_init already refuses such a block, as well as empty windows. I gather the three frame counts into HistoryWindows with a fit() check beside PowerRing, so that the guarantee is written next to the code that depends on it. The set of refused blocks stays the same, as fit() applies the same comparisons.

The background sum has to be taken before this frame's power overwrites the oldest entry, so it is computed early in the loop, and today that happens whether or not the result is used. Its only use is the target inside if (!frozen), so during a freeze the whole background window is added up for nothing. Making the sum conditional on frozen, at the same early point, keeps the read order and skips the work. The store of the new entry still happens while frozen, so the history is just as current when the freeze ends.

The exported functions keep their signatures, the state structure keeps its layout and the history allocation keeps its size, so region 0 needs the same number of bytes. The frame step and the bench runner go through bli_slot_calc and need no change. What a caller can notice is limited to sums that used to overflow, which now give high readings instead of meaningless ones.

A test should feed two loud frames with a strongly negative exponent through bli_calc, and expect the level to be no lower after the second frame than after the first. The same input, held long enough to reach the background window, should pull the background up and not down. A second test should use a history whose length differs from both windows and run for more frames than it holds, comparing the levels with sums taken directly from the entries, so that each position of the write index is covered. A third should freeze the background, change the input, and check that the background holds still and then tracks the current history once the freeze ends.

@@ -2,6 +2,7 @@
 #include "beam_levels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "complex_bins.h"
 #include "fixed_point.h"
@@ -24,19 +25,66 @@
   return octaves;
 }
 
-// Sum of count history entries going forward (step +1) or backward (-1) from
-// start, wrapping over the ring.
-int64_t window_sum(const int64_t* ring, int size, int start, int count, int step) {
+// a + b held at the int64 range, as shift64 holds the history entries.
+int64_t add64_sat(int64_t a, int64_t b) {
   int64_t sum = 0;
-  int i = start;
-  for (int n = 0; n < count; ++n) {
-    sum += ring[i];
-    i += step;
-    if (i >= size) i = 0;
-    if (i < 0) i = size - 1;
-  }
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return a > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// Saturated sum of count consecutive entries.
+int64_t span_sum(const int64_t* entries, int count) {
+  int64_t sum = 0;
+  for (int n = 0; n < count; ++n) sum = add64_sat(sum, entries[n]);
   return sum;
 }
+
+// The history and its two windows in frames.
+struct HistoryWindows {
+  int16_t history, level, background;
+
+  // No window is empty or longer than the history; PowerRing relies on it.
+  bool fit() const {
+    return history >= 1 && level >= 1 && background >= 1 && level <= history && background <= history;
+  }
+};
+
+HistoryWindows read_windows(const BlockRef& b) {
+  return {static_cast<int16_t>(b.at(kLevelHistoryMs) >> 3),
+          static_cast<int16_t>(b.at(kLevelWindowMs) >> 3),
+          static_cast<int16_t>(b.at(kLevelBackgroundMs) >> 3)};
+}
+
+// One output's history seen from the write index, which holds the oldest
+// entry until store() replaces it with the newest. A window has 1 to size
+// entries, so it is at most two runs: up to the array's end, then from its
+// start.
+class PowerRing {
+ public:
+  PowerRing(int64_t* entries, int size, int write_index)
+      : entries_(entries), size_(size), write_index_(write_index) {}
+
+  void store(int64_t power) { entries_[write_index_] = power; }
+
+  // Sum of the count oldest entries; valid before store().
+  int64_t oldest_sum(int count) const { return window_sum(write_index_, count); }
+
+  // Sum of the count newest entries; valid after store().
+  int64_t newest_sum(int count) const {
+    const int first = write_index_ + 1 - count;
+    return window_sum(first < 0 ? first + size_ : first, count);
+  }
+
+ private:
+  int64_t window_sum(int first, int count) const {
+    const int head = std::min(count, size_ - first);
+    return add64_sat(span_sum(entries_ + first, head), span_sum(entries_, count - head));
+  }
+
+  int64_t* entries_;
+  int size_;
+  int write_index_;
+};
 
 // Weighted band power of one spectrum, undoing its block exponent.
 int64_t band_power(const qemoug_bli_state& st, const int16_t* s, int16_t exponent) {
@@ -47,6 +95,8 @@
     // v * B in Q15, split so that each product stays within 32 bits.
     t += ((int64_t{v} * ((b >> 1) & 0x7FFF)) >> 14) + 2 * int64_t{v} * (b >> 16);
   }
+  // Saturates: one entry can be INT64_MAX by itself, so sums of entries must
+  // saturate too (add64_sat).
   return shift64(t, -2 * exponent);
 }
 
@@ -83,12 +133,14 @@
   for (int i = 0; i < st.outputs; ++i) {
     if (!(active_mask & (1u << i))) continue;
     bli_output& o = st.out[i];
-    // The oldest NB entries, read before this frame overwrites the oldest.
-    const int64_t bkg_input = window_sum(o.history, st.history_frames, idx, st.background_frames, 1);
+    PowerRing ring(o.history, st.history_frames, idx);
+    // The oldest NB entries, read before this frame overwrites the oldest; a
+    // frozen background has no use for them.
+    const int64_t bkg_input = frozen ? 0 : ring.oldest_sum(st.background_frames);
     const int64_t t = band_power(st, spectrum[i], exponent[i]);
-    o.history[idx] = t;
+    ring.store(t);
     o.newest_power = t;
-    const int64_t level_sum = window_sum(o.history, st.history_frames, idx, st.level_frames, -1);
+    const int64_t level_sum = ring.newest_sum(st.level_frames);
     o.level_cdb = st.level_window_cdb + bli_power_to_cdb(level_sum) + kWindowOffsetCdb;
     if (!frozen) {
       const int32_t target =
@@ -124,21 +176,20 @@
   const int outputs = ctx->outputs, bins = ctx->fft_synthesis / 2;
   if (!b.has(kLevelBlockWords) || outputs < 1 || outputs > kMaxOutputs) return -1;
   const int16_t lo = bin_of_hz(b.at(kLevelBandLoHz)), hi = bin_of_hz(b.at(kLevelBandHiHz));
-  const int16_t nh = static_cast<int16_t>(b.at(kLevelHistoryMs) >> 3);
-  const int16_t nl = static_cast<int16_t>(b.at(kLevelWindowMs) >> 3);
-  const int16_t nb = static_cast<int16_t>(b.at(kLevelBackgroundMs) >> 3);
+  const HistoryWindows windows = read_windows(b);
   // Refused: an empty or inverted band (its width divides), a band beyond the
-  // spectrum, empty windows, windows longer than the history they read, and
-  // steps that would move the background away from its target.
-  if (lo < 0 || hi <= lo || hi > bins || nh < 1 || nl < 1 || nb < 1 || nl > nh || nb > nh ||
-      b.at(kLevelRiseCdb) < 0 || b.at(kLevelFallCdb) < 0) {
+  // spectrum, empty windows, windows longer than the history they read (their
+  // sums would leave the array), and steps that would move the background
+  // away from its target.
+  if (lo < 0 || hi <= lo || hi > bins || !windows.fit() || b.at(kLevelRiseCdb) < 0 ||
+      b.at(kLevelFallCdb) < 0) {
     return -1;
   }
   auto* st = alloc_array<qemoug_bli_state>(ctx, 1);
   if (alloc_failed(ctx, st)) return -1;
   int64_t* hist[kMaxOutputs] = {};
   for (int i = 0; i < outputs; ++i) {
-    hist[i] = alloc_array<int64_t>(ctx, nh);
+    hist[i] = alloc_array<int64_t>(ctx, windows.history);
     if (alloc_failed(ctx, hist[i])) return -1;
   }
   if (sizing_pass(ctx)) return 0;
@@ -146,11 +197,11 @@
   st->hi = hi;
   st->weight_lo_q15 = b.at(kLevelWeightLoQ15);
   st->weight_step_q15 = static_cast<int16_t>((int32_t{b.at(kLevelWeightHiQ15)} - b.at(kLevelWeightLoQ15)) / (hi - lo));
-  st->level_frames = nl;
-  st->history_frames = nh;
-  st->background_frames = nb;
-  st->level_window_cdb = static_cast<int16_t>(bli_value_to_cdb(32767 / nl));
-  st->background_window_cdb = static_cast<int16_t>(bli_value_to_cdb(32767 / nb));
+  st->level_frames = windows.level;
+  st->history_frames = windows.history;
+  st->background_frames = windows.background;
+  st->level_window_cdb = static_cast<int16_t>(bli_value_to_cdb(32767 / windows.level));
+  st->background_window_cdb = static_cast<int16_t>(bli_value_to_cdb(32767 / windows.background));
   st->outputs = static_cast<int16_t>(outputs);
   st->starting = 1;
   for (int i = 0; i < outputs; ++i) {
